The drum setting of the backing offers a four-on-the-floor beat, a half-time beat and the ordinary backbeat, and their kicks and backbeat snares all sit on eighth notes. There is no syncopated beat, so faster songs have nothing livelier to choose. Please support "breakbeat" as a drum setting. Dense bars should get off-beat kicks and quiet ghost snares between the eighths, with a small variation in odd bars. The fill that closes a dense phrase must stay clean, and sparse bars should hint at the same groove. Songs with any other drum setting must come out exactly as they do now.

AddDenseDrums compares drums_ with "fourfloor" and "halftime", and any other text gets the ordinary backbeat. All three beats are built in one loop over eight slots of kEighth ticks, with a kick and a snare decision per slot. That grid cannot place a kick or snare halfway between two eighths, and such notes are what a breakbeat is made of. The one place that already uses sixteenths is the snare fill in bar 3, which multiplies by a literal 120.

A third name fits the way the choice is made today. The constructor takes the drums as a std::string, so "breakbeat" needs no change to the header. The text already passes through and currently lands on the ordinary backbeat. Whether the code that reads a song's settings accepts the new word still has to be checked. If it does not, this part is ready but unreachable from there.

I considered turning the whole loop into sixteen slots, but then the hats and every existing condition would need rewriting. It would also risk the order in which the existing beats produce their hits. Velocities are probably varied from the shared SongRandom, so a different order or number of hits would alter songs that have nothing to do with this beat. A small table of kicks and snares, played before the loop only for "breakbeat", leaves the other beats with the same hits in the same order. The loop then adds just the crash and hats for the new beat, since its own kicks and snares are skipped.

For the table I use a plain struct holding the sixteenth, the drum key, the velocity and a flag for odd bars. The main snares stay on beats two and four, at sixteenths 4 and 12, so the beat still reads clearly against the melody. The ghost snares have velocities of 40 and 44 against 96 for the main ones, a gap wide enough to survive some variation per note. The extra kick at sixteenth 11 in odd bars follows the ordinary beat, which also adds a kick when barInPhrase is odd.

Take a dense bar with "breakbeat", tick 0 and barInPhrase 0. Today it gets kicks at 0 and 960 and snares at 480 and 1440, plus the crash and seven hats, which makes 12 hits. With the table the kicks fall at 0, 240 and 1200. The snares fall at 480, 840, 1080, 1440 and 1800, so with the same eight cymbal hits the bar has 16. With barInPhrase 1 there is one more kick at 1320, and the total is 17.

The fill needs care. In bar 3 it plays snares at ticks 1560, 1680 and 1800, while the last ghost snare also sits at 1800. Without a rule, the same key would start twice on one tick, at 44 and at 85, and a MIDI player may cut one of them off. I therefore skip table entries from the sixteenth where the fill begins, and I give that position a name so the skip and the fill loop cannot drift apart. That bar ends up with 19 hits, and only one snare at 1800.

Sparse bars share one pattern whatever the drums are, with a kick on the first beat and hats on the other three. For "breakbeat" I add a single softer kick at tick 1200, the same sixteenth 10 as in the dense bars, so the groove carries over without filling the space. It goes after the existing hits. The notes of a sparse bar are already not in tick order, because the side stick at 960 is written before the hat at 480, so the order of insertion should not matter to whatever writes the song out.

A test should compare ticks and pitches for dense bars with barInPhrase 0, 1 and 3, and for one sparse bar. Velocities are better checked loosely, for example that the ghost at 840 stays well below the snare at 480. It should also confirm that bar 3 has exactly one snare at 1800. Finally, for one seed, "fourfloor", "halftime" and an unknown name should each give the same notes as before, velocities included.

@@ -7,6 +7,7 @@
 #include "tools/songgen/BackingComposer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,29 @@
 constexpr int kCrash = 49;
 constexpr int kRide = 51;
 constexpr int kEighth = 240;
+constexpr int kSixteenth = 120;
+// The sixteenth, counted from 0, on which the fill at the end of a dense phrase starts.
+constexpr int kFillStart = 13;
+
+struct GridHit {
+    int sixteenth;
+    int pitch;
+    int velocity;
+    bool oddBarsOnly;
+};
+
+// Kicks and snares of the breakbeat. The quiet snares are ghost notes around the backbeat.
+constexpr std::array<GridHit, 9> kBreakbeat{{
+    {0, kKick, 100, false},
+    {2, kKick, 88, false},
+    {4, kSnare, 96, false},
+    {7, kSnare, 44, false},
+    {9, kSnare, 40, false},
+    {10, kKick, 92, false},
+    {11, kKick, 84, true},
+    {12, kSnare, 96, false},
+    {15, kSnare, 44, false},
+}};
 
 } // namespace
 
@@ -114,22 +138,34 @@
     Hit(song, tick, kKick, 72);
     Hit(song, tick + 960, kSideStick, 58);
     for (int slot = 2; slot < 8; slot += 2) Hit(song, tick + slot * kEighth, kClosedHat, 46);
+    // A soft kick off the beat hints at the breakbeat of the dense bars.
+    if (drums_ == "breakbeat") Hit(song, tick + 10 * kSixteenth, kKick, 64);
 }
 
 void BackingComposer::AddDenseDrums(Song& song, int tick, int barInPhrase)
 {
     const bool fourFloor = drums_ == "fourfloor";
     const bool halfTime = drums_ == "halftime";
+    const bool breakbeat = drums_ == "breakbeat";
+    if (breakbeat) {
+        for (const GridHit& hit : kBreakbeat) {
+            if (hit.oddBarsOnly && barInPhrase % 2 == 0) continue;
+            // The fill takes over here, and would strike the same snare on the same tick.
+            if (barInPhrase == 3 && hit.sixteenth >= kFillStart) continue;
+            Hit(song, tick + hit.sixteenth * kSixteenth, hit.pitch, hit.velocity);
+        }
+    }
     for (int slot = 0; slot < 8; ++slot) {
         const int at = tick + slot * kEighth;
         // The kick falls on all four beats, on slots 0 and 3 in half time, or else on slots 0 and
-        // 4 with an extra one at 5 in odd bars.
+        // 4 with an extra one at 5 in odd bars. The breakbeat has its kicks and snares already and
+        // takes only the cymbals from this loop.
         const bool kick = fourFloor  ? slot % 2 == 0
                           : halfTime ? (slot == 0 || slot == 3)
                                      : (slot == 0 || slot == 4 || (slot == 5 && barInPhrase % 2 == 1));
         const bool snare = halfTime ? slot == 4 : (slot == 2 || slot == 6);
-        if (kick) Hit(song, at, kKick, 100);
-        if (snare) Hit(song, at, fourFloor ? kClap : kSnare, 92);
+        if (kick && !breakbeat) Hit(song, at, kKick, 100);
+        if (snare && !breakbeat) Hit(song, at, fourFloor ? kClap : kSnare, 92);
         // The crash that opens a phrase replaces the hat on that slot.
         if (slot == 0 && barInPhrase == 0) {
             Hit(song, at, kCrash, 88);
@@ -138,9 +174,11 @@
         }
     }
     // Bar 3, counted from 0, ends in a snare fill at ticks 1560, 1680 and 1800, rising from
-    // velocity 83 to 85 on top of the usual pattern.
+    // velocity 83 to 85 on top of the usual pattern, less the last ghost note of the breakbeat.
     if (barInPhrase == 3) {
-        for (int sixteenth = 13; sixteenth < 16; ++sixteenth) Hit(song, tick + sixteenth * 120, kSnare, 70 + sixteenth);
+        for (int sixteenth = kFillStart; sixteenth < 16; ++sixteenth) {
+            Hit(song, tick + sixteenth * kSixteenth, kSnare, 70 + sixteenth);
+        }
     }
 }
 
